The time limit given to connectToLocalSocket does not bound an exchange today. exchangeLine starts a fresh wait for each piece it sends or receives, so a peer that answers a few bytes at a time keeps the caller waiting far longer than the limit it chose. The limit should cover sending the whole request, and then, counted afresh, receiving the whole reply, however many pieces either takes. A reply whose newline comes too late gives no result, even if pieces kept arriving. A socket without a limit should still wait as long as it does now.

The limit that connectToLocalSocket receives in timeoutMs ends up in two socket options, SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to a single blocking call, not to a sequence of calls. exchangeLine makes such a sequence: it loops over send() until the request is empty, and then loops over recv() until a newline turns up. Each pass through either loop therefore gets the full limit again.

The retry on EINTR has the same effect on a smaller scale. When a signal interrupts recv(), the loop goes back and calls recv() with the whole limit available once more, so the time already spent waiting is forgotten.

The header promises something stronger. It describes a connection whose reads and writes give up after timeoutMs, and it says that exchangeLine gives nothing when the peer took too long. A caller who passes a number there most likely expects that number to describe how long it can be held up, not how long a gap between two pieces may last.

An example shows the difference. Take timeoutMs 1500, maxBytes 10 and a peer that sends one byte every 1000 ms and never a newline. Today each recv() returns after about 1000 ms, inside its limit, and the loop runs while line.size() is at most 10. It ends only after the eleventh byte, about 11 seconds after the request. With one deadline for the reply, the first byte arrives at 1000 ms, the second wait has about 500 ms left, and the function returns std::nullopt at roughly 1500 ms.

An ordinary exchange must not notice any of this. If the peer answers "ok" and a newline in one piece after 1000 ms, the present loop returns "ok", and so does the new one, because the data arrives before the deadline. The only replies that change outcome are those whose newline has not been read when the limit runs out, and these are the ones that should count as too slow.

exchangeLine has no timeout parameter, and its signature is declared in the header, so I want to leave it as it is. The limit is already stored on the socket, though, and getsockopt() reads it back. A small helper can turn the stored option into a point on std::chrono::steady_clock. I prefer that clock to the wall clock, because setting the system time must not stretch or cut the wait.

I considered lowering SO_RCVTIMEO to the remaining time before each recv(). That avoids poll(), but it overwrites the very value that the next exchange on the same descriptor would read back, so the value would need restoring on every way out. Waiting in poll() with the remaining time leaves the socket's options alone. Once poll() reports the socket ready, send() or recv() runs with MSG_DONTWAIT, so neither can block again under the old rule for single calls. If such a call still returns EAGAIN, the helper goes back to waiting against the same deadline.

Sending and receiving get separate deadlines, the second taken only after the request has gone out. A single deadline for both would be stricter, but it would take time away from a peer that today may use the full limit before it answers. With two deadlines a reply in one piece has as long as it has now, and with a limit of 1500 ms the two phases together are bounded by about 3000 ms.

A socket with no limit needs care. The kernel reports zero seconds and zero microseconds for it, and treating that as a deadline of now would make each exchange fail at once. The helper returns an empty optional in that case, and then send() and recv() are called without poll() and without MSG_DONTWAIT, exactly as today. The same happens if getsockopt() fails, for instance on a bad descriptor: the following send() or recv() fails too, and the result is std::nullopt as before.

The remaining time has to be converted to whole milliseconds for poll(). Rounding down would turn the last fraction of a millisecond into zero, which would end the wait slightly early, so I round up. The value is also capped at INT_MAX because poll() takes an int, and if poll() returns before the deadline is reached, the loop computes the remainder again. EINTR from poll() takes the same path, so signals no longer extend the wait. A closed peer makes poll() return as well, and the call that follows reports the closure just as it does now.

One consequence is worth accepting knowingly. The deadline is checked before each wait, so if the calling process itself is held up past the limit, a reply that already lies in the socket buffer is not read any more. That follows from a firm limit, and a final read after expiry would make the rule harder to state. In connectToLocalSocket the calls stay as they are; only a comment there needs to say that exchangeLine reads the two options back, since someone tidying them up could otherwise break the deadline without noticing. The opening comment should state the rule for callers.

Tests can use a socketpair() with SO_RCVTIMEO set on one end. One case should send bytes without a newline at intervals shorter than the limit and check that the result is empty and arrives well before the byte limit would have ended the loop. Another should split a reply into two pieces that both arrive in time and expect the joined line. A third should set no limit, delay the reply a little and still expect it. For the sending side, a request larger than the socket buffer with a peer that reads nothing should fail after about the limit. The upper bounds on elapsed time should be generous, so that a busy machine does not make the tests fail.

@@ -2,12 +2,18 @@
  * Opens, connects and removes Unix-domain sockets and carries out one request and reply over them.
  * The listening side pairs listenOnLocalSocket with removeLocalSocket; the calling side passes the
  * descriptor from connectToLocalSocket to exchangeLine and closes it itself.
+ * The time limit given to connectToLocalSocket counts once for sending the whole request and once
+ * more for receiving the whole reply, however many pieces either takes.
  */
 #include "LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -28,6 +34,77 @@
         return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+// Empty means that there is no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment at which the limit stored on the socket runs out, counted from now. The option is
+// SO_SNDTIMEO or SO_RCVTIMEO; the kernel itself would apply either to each single call only.
+Deadline deadlineOf(int fd, int option)
+{
+    timeval limit {};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0)
+        return std::nullopt;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(limit.tv_sec)
+        + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Whether fd became ready for events (POLLIN or POLLOUT) before the deadline. A closed peer counts
+// as ready; the send() or recv() that follows reports it.
+bool readyBefore(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry {fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// With a deadline the waiting is done in readyBefore, so the calls below must not block and find
+// the socket busy again at worst. Without one they block as the socket is set up to.
+bool worthRetrying(const Deadline& deadline)
+{
+    return errno == EINTR || (deadline && errno == EAGAIN);
+}
+
+// Like send(), but -1 once the deadline has passed. MSG_NOSIGNAL turns a closed peer into an error
+// instead of a SIGPIPE that would end the process.
+ssize_t sendSome(int fd, std::string_view data, const Deadline& deadline)
+{
+    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    ssize_t written = 0;
+    do {
+        if (deadline && !readyBefore(fd, POLLOUT, *deadline))
+            return -1;
+        written = ::send(fd, data.data(), data.size(), flags);
+    } while (written < 0 && worthRetrying(deadline));
+    return written;
+}
+
+// Like recv(), but -1 once the deadline has passed.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size, const Deadline& deadline)
+{
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    ssize_t got = 0;
+    do {
+        if (deadline && !readyBefore(fd, POLLIN, *deadline))
+            return -1;
+        got = ::recv(fd, buffer, size, flags);
+    } while (got < 0 && worthRetrying(deadline));
+    return got;
 }
 
 } // namespace
@@ -78,6 +155,7 @@
     if (fd < 0)
         return -1;
     // 1500 ms becomes 1 s and 500000 µs. Zero would mean no time limit to the kernel.
+    // exchangeLine reads both options back to find its deadlines.
     timeval timeout {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -94,24 +172,21 @@
 
 std::optional<std::string> exchangeLine(int fd, std::string_view request, std::size_t maxBytes)
 {
+    const Deadline sendDeadline = deadlineOf(fd, SO_SNDTIMEO);
     while (!request.empty()) {
-        // send() may take only part of the request, so the loop goes on with the rest.
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t written = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
+        // One call may take only part of the request, so the loop goes on with the rest.
+        const ssize_t written = sendSome(fd, request, sendDeadline);
         if (written <= 0)
             return std::nullopt;
         request.remove_prefix(static_cast<std::size_t>(written));
     }
     std::string line;
     char buffer[256];
+    // Taken only now, so a slow send leaves the peer its full time to answer.
+    const Deadline receiveDeadline = deadlineOf(fd, SO_RCVTIMEO);
     // At exactly maxBytes the newline may still be to come, so one more read is allowed.
     while (line.size() <= maxBytes) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = receiveSome(fd, buffer, sizeof buffer, receiveDeadline);
         if (got <= 0)
             return std::nullopt;
         line.append(buffer, static_cast<std::size_t>(got));
